The data server tests do not check that the read time-out and the keep-alive time-out end a connection. Cover a client that stops mid-request and one that idles after its reply, because a connection that never closes would keep a serving thread busy.

The opening comment says that clients are held within a deadline and a size limit, and it does not mention time-outs. ServerLimits, however, also has readTimeout for one wait for the next bytes of a request, and keepAlive for the wait between requests on a kept-alive connection. Both default to 5 seconds. If the server stopped honouring either one, a quiet client could occupy one of its 64 threads for longer than intended, and no expectation would fail because of it.

I lower one limit per test and leave the others at their defaults, so that the moment of closing shows which limit acted. Waiting out the defaults would need no custom limits, but it would cost at least 5 seconds per case. It would also leave the two time-outs indistinguishable, since they are equal. Every connection gets 3 seconds to close, which leaves room for a slow machine and still ends before any 5-second default or the 10-second requestDeadline could explain the result.

For the silent client, readTimeout is 300 ms and the input is "GET /GoogleLang" with no line end. The server should drop it after about 300 ms, so ClosedWithin(3s) gives true. If the server ignored the lowered value and used 5 seconds, the same call would give false. I do not check for a reply there, because whether the server sends an error text before closing still has to be checked, and the test does not depend on it.

The idle case needs more care, because a server that closes straight after replying would also pass a bare check for closing. With keepAlive at 1 second and a complete GET for kLanguages, the connection must still be open after 500 ms, and the text received by then must start with "HTTP/1.1 200". Only then does the test expect the close. The value is 1 second because keepAlive is held in whole seconds, so 300 ms would not convert. The opening comment should mention time-outs too, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The data server on a loopback socket under slow, greedy and hostile clients: each waits on
-// its own, within a deadline and a size limit, while normal requests go on being answered.
+// its own, within time-outs, a deadline and a size limit, while normal requests go on being
+// answered.
 
 #include "dataserver/GuardedServer.h"
 
@@ -181,6 +182,27 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(GuardedServerTest, ASilentClientIsDroppedAtTheReadTimeOut) {
+    ServerLimits limits;
+    limits.readTimeout = 300ms;  // far less than the request deadline
+    Start(limits);
+    Socket silent(port_);
+    ASSERT_TRUE(silent.Send("GET /GoogleLang"));
+    EXPECT_TRUE(silent.ClosedWithin(3s));
+}
+
+TEST_F(GuardedServerTest, AnIdleKeptAliveConnectionIsClosedAtItsTimeOut) {
+    ServerLimits limits;
+    limits.keepAlive = 1s;  // far less than the read time-out
+    Start(limits);
+    Socket idle(port_);
+    ASSERT_TRUE(idle.Send(std::string("GET ") + kLanguages + " HTTP/1.1\r\nHost: t\r\n\r\n"));
+    std::string reply;
+    EXPECT_FALSE(idle.ClosedWithin(500ms, &reply)) << "closed without waiting for a request";
+    EXPECT_THAT(reply, StartsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(idle.ClosedWithin(3s));
+}
+
 TEST_F(GuardedServerTest, BodiesPastTheLimitAreRefused) {
     Start();
     const std::size_t limit = server_->Limits().maxBodyBytes;
